The session tests leave gaps around runs other than a plain list run. They don't check that a run's start is reported before anything launches. They also don't cover a preview that the user stops, a resynchronisation that fails while tasks wait, or a stopped list that a new session takes up and runs again. In these cases a user could lose pending tasks or the DVD flag. Please extend the session tests to cover them, including a list run that follows a preview or resynchronisation in the same session. Keep the existing checks.

The fixture listens to two of the session's signals. It stores each TaskOutcome in ended and each runEnded flag in runEnds. From those a test can tell how a run finishes, but not which kind of run was announced or which jobs were really launched. A session that announced a preview as a list run, or launched a job before announcing its run, would leave both vectors looking normal.

The session does offer what is needed. It emits runStarted with a RunKind, documented as coming before anything of the run has been launched, and taskStarted with the output the device gets. I record both in the fixture, as runStarts and launched. The ordering check goes in the runStarted handler itself, where jobRunning must still be false. Checked there, it applies to each run a fixture test begins, and no test has to remember it.

The second obstacle is waitForEnd. Today its predicate is that runEnds is not empty, which is enough for one run per fixture. Suppose a resynchronisation has ended, so runEnds holds one value, and the test then starts a list run. The present predicate is already true, so the wait would succeed before the list run had ended, and the assertions after it would read a half-finished run.

I give waitForEnd a second parameter, the number of ended runs to wait for, with a default of 1. In the same example, a call that asks for 2 keeps waiting while runEnds.size() is 1 and succeeds once the list run adds its own flag. A call that passes the time alone still waits for size 1 or more, which is the same condition as not empty. Clearing runEnds between runs would also work, but it would throw away the history that lets a test check both endings together.

The three-task list run is a good place to use the launched outputs. Its second task cannot start, and listSizes already shows two start signals, with 2 and then 0 tasks left. Sizes alone do not say which tasks those signals were for. The new expectation is one_PC.avi followed by three_PC.avi, with exactly one List run announced. If the refused task were reported as started in place of the third, the new check would say so directly.

The stall test ends with a call to stop and looks at nothing afterwards. That is a distinct situation, because one task has already failed when the user stops the next one. The summary should count 2 tasks, say that the user stopped the run, and hold one outcome: the failure of a_PC.avi. The stopped b_PC.avi should have no outcome, since the stop test already expects an empty outcome list when its only launched job is stopped.

The stop test reads the persistence file and finds both records, but it stops short of the reason the file is kept. I continue it with a second EncodingSession on the same workspace. That session must offer the list, accept it with exactly the saved records, and encode it. The first output is again a_PC.avi and one task is left waiting, so the task that was interrupted is the one that runs first. The second session has no settings provider, and the crash test probably relies on the same thing, as it also runs a bare session.

For previews, the existing table uses a launcher that exits at once, so each sample that starts ends by itself. I add the run kind and the launched output there. The user pressing stop is a separate path, so it gets a test of its own with the waiting launcher. After the stop the run is over and marked as stopped, the summary still names a preview, and previewPending stays true until endPreview is called. That call must return the DVD flag and put it back in the selection.

While that sample runs, the session's list is documented to stay as it is. The same test saves it to a list file during the preview and loads the file into another session. Both pending records must come back unchanged. A session that swapped the sample into its list would write a file with one wrong record, and the user would notice only after reopening it.

I then run the list once the preview has been given back. This matters because the preview and the list share one queue, so a leftover preview state could send the wrong record first. The expected sequence is a Preview run and then a List run, with in_PC.avi launched first and a_PC.avi second. The persistence file is forgotten before that second run, using the call the session provides for previews, because I do not want to assume what a stopped sample leaves on disk.

Resynchronisation needs more care, since its contract allows two ways to fail. A job may fail to start, or it may start and write nothing. I use a launcher that exits at once and two cases, one with a separate output and one whose output is its own input. In both cases the run must end unstopped with a single failed outcome that gives a reason, the pending records must be intact, and the input file must keep its bytes.

I do not assert the Status that resync returns or the exact wording of the reason. The contract promises a failed task and the end of the run, and it is less definite about how the session passes on a failed start. The status text goes into the failure message of the wait instead, where it helps without turning a guess into a requirement. For the same reason I read the outcome from summary rather than counting launches in the refused case.

After each resynchronisation the same fixture encodes the two pending tasks. With this launcher both fail, which is fine, because the point is that both are attempted. The summary must count 2 with two outcomes, in list order, and none left over from the resynchronisation. This is also the place where waiting for the second ending is essential.

The check-before-run test gains the opposite assertion. None of its refused lists, nor the empty list at the end, may announce a run or launch a job. I place it after the final encodeAll so that one pair of expectations covers all of those attempts. I considered adding tasks run side by side as well, but that brings in job folders and separate channels, which belong more to the queue than to what the session keeps for the user.

@@ -1,6 +1,7 @@
 // The encoding session without a window: its list, its runs (the real
 // launcher, interpreter and engine front, or a launcher that only waits),
-// the persistence file, the resume offer and the check before a run.
+// the persistence file, the resume offer, the check before a run, and what
+// a stopped preview or a failed resynchronisation leaves of the list.
 #include "app/jobs/encodingsession.h"
 #include "app/jobs/tasklistmodel.h"
 #include "app/jobs/taskrecord.h"
@@ -22,6 +23,8 @@
     EncodingSession session;
     std::vector<TaskOutcome> ended;
     std::vector<bool> runEnds;
+    std::vector<RunKind> runStarts;
+    std::vector<std::string> launched; // the output of each job started
 
     SessionFixture() {
         EnsureCoreApplication();
@@ -39,6 +42,13 @@
                          [this](const TaskOutcome& o) { ended.push_back(o); });
         QObject::connect(&session, &EncodingSession::runEnded,
                          [this](bool stopped) { runEnds.push_back(stopped); });
+        QObject::connect(&session, &EncodingSession::runStarted, [this](RunKind kind) {
+            EXPECT_FALSE(session.jobRunning()) << "a job was launched before its run was reported";
+            runStarts.push_back(kind);
+        });
+        QObject::connect(
+            &session, &EncodingSession::taskStarted,
+            [this](const EngineJob&, const std::string& output) { launched.push_back(output); });
     }
     ~SessionFixture() { KillProcess("sleep", workspace); }
 
@@ -47,8 +57,9 @@
         ASSERT_TRUE(WriteWholeFile(workspace + "Stagor", std::string("#!/bin/sh\n") + body + "\n"));
         std::filesystem::permissions(workspace + "Stagor", std::filesystem::perms::owner_all);
     }
-    bool waitForEnd(int ms) {
-        return WaitFor([&] { return !runEnds.empty(); }, ms);
+    // Waits until this many runs of the fixture's session have ended.
+    bool waitForEnd(int ms, std::size_t runs = 1) {
+        return WaitFor([&] { return runEnds.size() >= runs; }, ms);
     }
 };
 
@@ -98,7 +109,10 @@
     ASSERT_TRUE(f.waitForEnd(240000)) << "the run did not end";
 
     EXPECT_EQ(f.runEnds, std::vector<bool>{false});
+    EXPECT_EQ(f.runStarts, std::vector<RunKind>{RunKind::List});
     EXPECT_EQ(listSizes, (std::vector<std::size_t>{2, 0}));
+    // The task that could not start was never reported as started.
+    EXPECT_EQ(f.launched, (std::vector<std::string>{d + "one_PC.avi", d + "three_PC.avi"}));
     EXPECT_TRUE(f.session.tasks().empty());
     const RunSummary run = f.session.summary();
     EXPECT_EQ(run.count, 3);
@@ -142,11 +156,22 @@
     EXPECT_TRUE(f.session.running());
     EXPECT_EQ(f.session.queue().currentOutput(), d + "b_PC.avi");
     EXPECT_TRUE(f.session.tasks().empty());
+    EXPECT_EQ(f.launched, (std::vector<std::string>{d + "a_PC.avi", d + "b_PC.avi"}));
     f.session.stop();
+    // The failure before the stop is kept; the stopped task has no outcome.
+    EXPECT_EQ(f.runStarts, std::vector<RunKind>{RunKind::List});
+    EXPECT_EQ(f.runEnds, std::vector<bool>{true});
+    const RunSummary run = f.session.summary();
+    EXPECT_TRUE(run.stoppedByUser);
+    EXPECT_EQ(run.count, 2);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].output, d + "a_PC.avi");
+    EXPECT_FALSE(run.outcomes[0].written);
 }
 
 // The stop button: the run ends as stopped, the tasks not yet started stay
-// in the list and the persistence file keeps the started one too.
+// in the list and the persistence file keeps the started one too. Another
+// session takes the whole list up again, the stopped task first.
 TEST(Session, StopKeepsTheListForResuming) {
     SessionFixture f;
     f.waitingLauncher();
@@ -169,6 +194,20 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 2u);
     EXPECT_EQ(RecordField((*saved)[0], 1), d + "a.avi");
+
+    EncodingSession next;
+    next.setWorkspace(f.workspace);
+    ASSERT_TRUE(next.resumeOffered());
+    ASSERT_TRUE(next.acceptResume().ok());
+    EXPECT_EQ(next.records(), *saved);
+    const Status resumed = next.encodeAll();
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(next.queue().currentOutput(), d + "a_PC.avi");
+    ASSERT_EQ(next.tasks().size(), 1u);
+    EXPECT_EQ(RecordField(next.tasks()[0].record, 1), d + "b.avi");
+    EXPECT_EQ(next.summary().count, 2);
+    next.stop();
+    EXPECT_FALSE(next.running());
 }
 
 // A preview runs its sample alone: the list and the DVD flag wait aside and
@@ -207,6 +246,8 @@
             EXPECT_TRUE(f.session.previewPending()) << c.what;
             EXPECT_EQ(f.session.records(), pending) << c.what << ": the list left during it";
             ASSERT_TRUE(f.waitForEnd(20000)) << c.what;
+            EXPECT_EQ(f.runStarts, std::vector<RunKind>{RunKind::Preview}) << c.what;
+            EXPECT_EQ(f.launched, std::vector<std::string>{d + "in_PC.avi"}) << c.what;
             ASSERT_EQ(f.ended.size(), 1u) << c.what;
             EXPECT_EQ(f.ended[0].output, d + "in_PC.avi") << c.what;
             EXPECT_TRUE(f.session.previewPending()) << c.what << ": given back before asked";
@@ -218,6 +259,99 @@
         EXPECT_EQ(f.session.records(), pending) << c.what;
         EXPECT_EQ(ReadWholeFile(d + "in.avi"), "the user's video") << c.what;
         EXPECT_FALSE(FileExists(f.workspace + "movarinTaches.txt")) << c.what;
+    }
+}
+
+// A preview the user stops: the list stays whole during it (saving it then
+// saves every task), the DVD flag comes back, and the list can be run.
+TEST(Session, StoppedPreviewLeavesTheListReadyToRun) {
+    SessionFixture f;
+    f.waitingLauncher();
+    const std::string d = f.home.root();
+    ASSERT_TRUE(WriteWholeFile(d + "in.avi", "the user's video"));
+    const std::vector<std::string> pending = {Record(d + "a.avi", d + "a_PC.avi"),
+                                              Record(d + "b.avi", d + "b_PC.avi")};
+    f.session.setRecords(pending);
+    f.session.selection().dvd = true;
+    const Status started = f.session.preview(Record(d + "in.avi", d + "in_PC.avi"));
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(f.session.jobRunning());
+    EXPECT_EQ(f.session.runKind(), RunKind::Preview);
+
+    const Status kept = f.session.saveTasks(d + "kept.mvr");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EncodingSession other;
+    const Status loaded = other.loadTasks(d + "kept.mvr");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(other.records(), pending);
+
+    f.session.stop();
+    EXPECT_EQ(f.runEnds, std::vector<bool>{true});
+    EXPECT_FALSE(f.session.running());
+    const RunSummary run = f.session.summary();
+    EXPECT_EQ(run.kind, RunKind::Preview);
+    EXPECT_TRUE(run.stoppedByUser);
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_TRUE(f.session.previewPending()) << "given back before asked";
+    EXPECT_TRUE(f.session.endPreview());
+    EXPECT_TRUE(f.session.selection().dvd);
+    EXPECT_FALSE(f.session.previewPending());
+    EXPECT_EQ(f.session.records(), pending);
+    f.session.forgetPersistence();
+    EXPECT_FALSE(FileExists(f.workspace + "movarinTaches.txt"));
+
+    const Status listRun = f.session.encodeAll();
+    ASSERT_TRUE(listRun.ok()) << listRun.error();
+    EXPECT_EQ(f.runStarts, (std::vector<RunKind>{RunKind::Preview, RunKind::List}));
+    EXPECT_EQ(f.launched, (std::vector<std::string>{d + "in_PC.avi", d + "a_PC.avi"}));
+    EXPECT_EQ(f.session.tasks().size(), 1u);
+    f.session.stop();
+    EXPECT_EQ(ReadWholeFile(d + "in.avi"), "the user's video");
+}
+
+// A resynchronisation is one job outside the list: when it fails, its input
+// and the waiting tasks are as they were, and the list then runs whole.
+TEST(Session, FailedResyncLeavesTheListAlone) {
+    struct Case {
+        const char* what;
+        const char* output;
+    } cases[] = {
+        {"a job that writes nothing", "in_sync.avi"},
+        {"an output over its input", "in.avi"},
+    };
+    for (const Case& c : cases) {
+        SessionFixture f;
+        f.waitingLauncher("exit 0");
+        const std::string d = f.home.root();
+        ASSERT_TRUE(WriteWholeFile(d + "in.avi", "the user's video"));
+        const std::vector<std::string> pending = {Record(d + "a.avi", d + "a_PC.avi"),
+                                                  Record(d + "b.avi", d + "b_PC.avi")};
+        f.session.setRecords(pending);
+        RunQueue::SingleJob job;
+        job.script = {"exit 0"};
+        job.inputs = {d + "in.avi"};
+        job.output = d + c.output;
+        const Status started = f.session.resync(job);
+        ASSERT_TRUE(f.waitForEnd(20000)) << c.what << ": " << started.error();
+        EXPECT_EQ(f.runStarts, std::vector<RunKind>{RunKind::Resync}) << c.what;
+        EXPECT_EQ(f.runEnds, std::vector<bool>{false}) << c.what;
+        const RunSummary resync = f.session.summary();
+        ASSERT_EQ(resync.outcomes.size(), 1u) << c.what;
+        EXPECT_FALSE(resync.outcomes[0].written) << c.what;
+        EXPECT_FALSE(resync.outcomes[0].reason.empty()) << c.what;
+        EXPECT_EQ(f.session.records(), pending) << c.what;
+        EXPECT_EQ(ReadWholeFile(d + "in.avi"), "the user's video") << c.what;
+
+        const Status listRun = f.session.encodeAll();
+        ASSERT_TRUE(listRun.ok()) << c.what << ": " << listRun.error();
+        ASSERT_TRUE(f.waitForEnd(40000, 2)) << c.what;
+        EXPECT_EQ(f.runStarts, (std::vector<RunKind>{RunKind::Resync, RunKind::List})) << c.what;
+        const RunSummary list = f.session.summary();
+        EXPECT_EQ(list.count, 2) << c.what;
+        ASSERT_EQ(list.outcomes.size(), 2u) << c.what;
+        EXPECT_EQ(list.outcomes[0].output, d + "a_PC.avi") << c.what;
+        EXPECT_EQ(list.outcomes[1].output, d + "b_PC.avi") << c.what;
+        EXPECT_TRUE(f.session.tasks().empty()) << c.what;
     }
 }
 
@@ -306,6 +440,8 @@
     // An empty list is no fault: nothing runs.
     f.session.clearTasks();
     EXPECT_TRUE(f.session.encodeAll().ok());
+    EXPECT_TRUE(f.runStarts.empty()) << "a run was reported that never began";
+    EXPECT_TRUE(f.launched.empty());
     EXPECT_FALSE(f.session.running());
 }
 
